The catalogue browser pages through listings by its buttons alone, which is slow for anyone reading many pages from the keyboard. Let Alt+Left and Alt+Right do what the previous-page and next-page buttons do, only while that button is enabled, turning one page per key press.

The constructor connects the `clicked` signals of the load, next-page and previous-page buttons to `startLoad`, `pressNext` and `pressPrevious`, and it sets up no key for any of them. Unless a button's text carries a mnemonic, which still has to be checked where the buttons are created, someone working in the list must move the focus or reach for the mouse to turn a page. Alt+Left and Alt+Right are the usual keys for going back and forward, so I bind those two.

I give each paging button a `QShortcut` that calls the button's own `click`. Connecting the shortcut straight to `pressNext` or `pressPrevious` would be shorter, but it would separate the key from the button's enabled state. The paging rule works by enabling and disabling these buttons, and a key that ignored it could ask for a page before page 1. `click` does nothing on a disabled button, so the rule keeps a single home. `QPushButton::setShortcut` would also follow the enabled state, but it replaces any mnemonic that the button's text defines, so I prefer a separate shortcut object.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held down, so holding Alt+Right would start one load after another, each stopping the one before. I turn auto-repeat off, so a held key counts as one press. Each shortcut is a child of its button and goes away with it. The default context covers the whole window, although a focused text field may still claim the key for itself. I have yet to check that no other part of the window uses the same keys.

With the next-page button enabled, Alt+Right does nothing through the present constructor; with the shortcut it emits `clicked` on `nextPageButton`, and `pressNext` runs as it does for the mouse. With the previous-page button disabled, Alt+Left has no effect either before or after. A test should send both keys to a shown, active window, with the matching button enabled and then disabled, and count the `pageLoadStarted` signals: one for the enabled button and none for the disabled one. Mouse clicks keep the same connections.

@@ -1,6 +1,8 @@
 #include "browsing/catalogue_browser.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -18,6 +20,19 @@
     connect(widgets_.nextPageButton, &QPushButton::clicked, this, &CatalogueBrowser::pressNext);
     connect(widgets_.previousPageButton, &QPushButton::clicked, this,
             &CatalogueBrowser::pressPrevious);
+
+    // The keys that turn pages. Each only clicks its button, so a key does nothing
+    // while the paging rule keeps its button disabled.
+    const std::pair<QPushButton*, QKeySequence> pagingKeys[] = {
+        {widgets_.previousPageButton, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {widgets_.nextPageButton, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    for (const auto& [button, key] : pagingKeys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down turns one page, rather than starting a load at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void CatalogueBrowser::pressNext() {
